The logging tests can miss damaged or misplaced contacts. When a contact is logged twice, the second record is only counted, so its contents could be wrong. When the logger refuses an import, only the return value and the status are checked, although the comment there says the own log took the record.

Please check logged and handed-over records by their ADIF field values. Also cover a later window on the same log, typed UTC times, an import while the own log is unwritable, a log folder that becomes usable again, three-part version texts and a logger that is installed but not running.

The point of these tests is that a contact reaches the places it should reach, as one correct record. The present checks fall short of that in several places. After the second logging, the test asserts that `both` has two `<EOR>` markers and still starts with `first`. Together they prove that something ending in a marker was appended. They do not say which contact it was, or whether its fields are intact.

The refused import has the same weakness in another form. The comment says that the own log took the record and that logging therefore still counts as done. The lines below it look only at the return value and at the status "QSO with K1ABC logged". If the status were right and the file empty, the test would still pass. It would also pass if the logger had never been asked at all, and then the test would no longer be exercising a refusal.

I want to read records the way an ADIF reader does, so I need two small functions. `recordsIn` splits a text at each `<EOR>` and returns the parts before the markers. `fieldOf` finds a tag by name, takes the length the tag declares and returns that many characters. `expectRecord` then compares call, satellite, propagation mode and mode, which are the fields the window's contact fixes in advance.

Using the declared length matters. Suppose the appended record began with `<CALL:4>K1ABC`. Under the present lines the marker count is still 2 and the file still starts with the first record, so the test passes. With the new lines `fieldOf` returns "K1AB", the comparison with "K1ABC" fails, and the record text is printed with the failure. A missing tag reads as an empty text, so it fails the same comparison.

The alternative is more `contains` calls with the tag and its length written out, as in the placeholder cases. That works for one known value, but every new call or satellite then needs a hand-counted length in the test. It also searches the whole log, so in a file with two records a match in the first could hide a fault in the second. Splitting first and comparing values afterwards avoids both problems.

I do not want to parse the complete record and demand that every tag is well formed. The texts of the other fields are formatted by code that these checks do not pin down, so such a test would probably encode guesses. Call, satellite, propagation mode and mode are enough to identify the contact. The date and time fields are read only in the test that types a time.

The append behaviour deserves a case with two different contacts and two controllers, because a log outlives one window. The first controller logs K1ABC on AO-91 and goes away. The second logs VE3XYZ on SO-50. The log must still begin with the earlier text, and its two records must read as those two contacts in that order. A different call length also shows that the length in the tag follows the value.

For the placeholders I add three of the missing combinations: a satellite with "NoChan", no satellite with "NoMap", and the plain pair of AO-91 and FM. The last one acts as the control, because it must keep both the mode and the satellite. I also assert that each case gives one record with the call K1ABC. Otherwise the checks that a placeholder is absent would be satisfied by a record that had lost everything else too.

Typed times get two tests. A readable time must serve as start and end even when no lookup has run, so I use a leap day, the last second of a year and the first second of another. For "20231231 235959" the record must give 20231231 and 235959 for both ends, and the notification must end in " at 12-31 23:59 UTC". An error in date rollover or zone handling would show there.

For unreadable times I use a date alone, a time without seconds, 30 February, hour 25 and a plain word. The controller's contract says that a text not of the field's form gives an invalid time, and these all qualify. A running logger at 6.16 is present in that test, so the empty lists of posts and imports mean something. Correcting the field afterwards must then produce exactly one post, which shows that the refusal leaves the window usable.

The unwritable log is followed there by a post, and only the return value, the number of posts and the status are checked. I turn that count into an assertion that stops the test, because the next line reads `posts[0]`. The import route needs its own test. The controller documents its result as true when the contact was written or posted, and an import answers later. So the result is false whether the import is accepted or refused, while the status follows the reply. One notification must come out in both cases.

I also want the same window to work again once the folder is usable. The blocking file is removed, a folder is made in its place, and the contact is logged again. The log must then hold a single record, so nothing of the failed attempt has slipped in. The two notifications must be the failure followed by the success, each with its own title.

On the hand-over, the version cases now include texts with three parts. "7.0.1" has the leading number 7.0 and must go by notification, while "6.15.9" has 6.15 and must go by import. Under the present list neither form is tried. Two loggings in a row must give two posts, the second equal to what was appended after the first. Sending the whole log again would satisfy a check on the call alone, so I compare the texts.

A logger that is installed but not running is a separate state, because the bus can start it for an import. The fake already models this with `installed`, so the new test needs no support from elsewhere. Finally, `fillInQSO(0)` gets checks on call, satellite, mode and the comment without quotes. They stand opposite the existing check that version 6.16 keeps the quotes. All of this is test code, and the checks already present stay at least as strict as they are.

@@ -7,9 +7,12 @@
 #include "contacts/control/LogWindowController.h"
 #include "foundation/FileHelpers.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 namespace zm {
@@ -39,6 +42,45 @@
 // logging only.
 bool stagedRecordLeft() { return QFile::exists(temporaryFilePath("zm_logged_qso.adi")); }
 
+// The records of a log or of a handed-over text, in order and without their end markers.
+std::vector<QString> recordsIn(const QString& adif) {
+  const QString end = "<EOR>";
+  std::vector<QString> records;
+  qsizetype from = 0;
+  for (qsizetype at = adif.indexOf(end); at >= 0; at = adif.indexOf(end, from)) {
+    records.push_back(adif.mid(from, at - from));
+    from = at + end.size();
+  }
+  return records;
+}
+
+// The value of a field as an ADIF reader takes it: as many characters as the tag declares. A wrong
+// length therefore gives a wrong value, and a missing field an empty one.
+QString fieldOf(const QString& record, const QString& name) {
+  const QString tag = "<" + name + ":";
+  const qsizetype start = record.indexOf(tag);
+  const qsizetype close = start < 0 ? -1 : record.indexOf(">", start);
+  if (close < 0) return QString();
+  const qsizetype digits = start + tag.size();
+  return record.mid(close + 1, record.mid(digits, close - digits).toInt());
+}
+
+// The fields that tell the contacts of these tests apart; all of them are FM satellite contacts.
+void expectRecord(const QString& record, const QString& call, const QString& satellite) {
+  EXPECT_EQ(fieldOf(record, "CALL"), call) << record.toStdString();
+  EXPECT_EQ(fieldOf(record, "SAT_NAME"), satellite) << record.toStdString();
+  EXPECT_EQ(fieldOf(record, "PROP_MODE"), "SAT") << record.toStdString();
+  EXPECT_EQ(fieldOf(record, "MODE"), "FM") << record.toStdString();
+}
+
+// Points the rig's log folder at a plain file, in which nothing can be created. Call it before the
+// controller is made.
+bool blockLogFolder(LogWindowRig& rig) {
+  rig.logPath = rig.dir.path() + "/blocked";
+  QFile blocker(rig.logPath);
+  return blocker.open(QIODevice::WriteOnly);
+}
+
 TEST(LoggingContact, EachLoggingAppendsOneRecord) {
   LogWindowRig rig;
   LogWindowController window = rig.controller();
@@ -65,6 +107,35 @@
   // The earlier text is still the start of the file, so the record was appended and the log not
   // rewritten.
   EXPECT_TRUE(both.startsWith(first));
+  // Both are whole records of the contact.
+  const std::vector<QString> records = recordsIn(both);
+  ASSERT_EQ(records.size(), 2u);
+  for (const QString& record : records) expectRecord(record, "K1ABC", "AO-91");
+}
+
+TEST(LoggingContact, LaterWindowAppendsToTheSameLog) {
+  LogWindowRig rig;
+  {
+    LogWindowController window = rig.controller();
+    fillContact(window.fields());
+    ASSERT_TRUE(window.logWindow_LogIt());
+  }
+  const QString earlier = rig.ownLog();
+
+  // A second controller over the same folder, as after a restart of the program.
+  LogWindowController window = rig.controller();
+  fillContact(window.fields());
+  window.fields().call = "VE3XYZ";
+  window.fields().satellite = "SO-50";
+  ASSERT_TRUE(window.logWindow_LogIt());
+  const QString log = rig.ownLog();
+  EXPECT_TRUE(log.startsWith(earlier));
+  const std::vector<QString> records = recordsIn(log);
+  ASSERT_EQ(records.size(), 2u);
+  expectRecord(records[0], "K1ABC", "AO-91");
+  expectRecord(records[1], "VE3XYZ", "SO-50");
+  ASSERT_EQ(rig.notes().size(), 2u);
+  EXPECT_TRUE(rig.notes()[1].startsWith("VE3XYZ Logged|QSO with VE3XYZ logged on SO-50 FM at "));
 }
 
 TEST(LoggingContact, BlankCallIsNoCall) {
@@ -98,6 +169,10 @@
       {"AO-91", "NoMap", nullptr, true},
       {"AO-91", "NocMode", nullptr, true},
       {"NoSat", "FM", "<MODE:2>FM", false},
+      {"AO-91", "NoChan", nullptr, true},
+      {"NoSat", "NoMap", nullptr, false},
+      // No placeholder at all: both values stay.
+      {"AO-91", "FM", "<MODE:2>FM", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.satellite) + " " + c.mode);
@@ -108,6 +183,9 @@
     window.fields().mode = c.mode;
     ASSERT_TRUE(window.logWindow_LogIt());
     const QString record = rig.ownLog();
+    // A placeholder costs the contact its own field, not the record or the call.
+    EXPECT_EQ(recordsIn(record).size(), 1u);
+    EXPECT_EQ(fieldOf(record, "CALL"), "K1ABC");
     EXPECT_FALSE(record.contains("NoSat", Qt::CaseInsensitive)) << record.toStdString();
     EXPECT_FALSE(record.contains("NoChan", Qt::CaseInsensitive));
     EXPECT_FALSE(record.contains("NoMap", Qt::CaseInsensitive));
@@ -169,6 +247,62 @@
   }
 }
 
+TEST(LoggingContact, TypedTimeNeedsNoLookup) {
+  struct Case {
+    const char* utc;
+    const char* date;
+    const char* time;
+    const char* notified;
+  };
+  // A leap day, the last second of a year and the first second of one.
+  const Case cases[] = {
+      {"20240229 120000", "20240229", "120000", " at 02-29 12:00 UTC"},
+      {"20231231 235959", "20231231", "235959", " at 12-31 23:59 UTC"},
+      {"20240101 000000", "20240101", "000000", " at 01-01 00:00 UTC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc);
+    LogWindowRig rig;
+    LogWindowController window = rig.controller();
+    fillContact(window.fields());
+    window.fields().utc = c.utc;
+    ASSERT_FALSE(window.lastLookupTime().has_value());
+    ASSERT_TRUE(window.logWindow_LogIt());
+    const QString record = rig.ownLog();
+    EXPECT_EQ(fieldOf(record, "QSO_DATE"), c.date);
+    EXPECT_EQ(fieldOf(record, "TIME_ON"), c.time);
+    EXPECT_EQ(fieldOf(record, "QSO_DATE_OFF"), c.date);
+    EXPECT_EQ(fieldOf(record, "TIME_OFF"), c.time);
+    ASSERT_EQ(rig.notes().size(), 1u);
+    EXPECT_TRUE(rig.notes()[0].endsWith(c.notified)) << rig.notes()[0].toStdString();
+  }
+}
+
+TEST(LoggingContact, UnreadableTimeReachesNoDestination) {
+  // No time, no seconds, no such day, no such hour, no digits.
+  for (const char* utc : {"20240115", "20240115 1234", "20240230 120000", "20240115 250000", "yesterday"}) {
+    SCOPED_TRACE(utc);
+    LogWindowRig rig;
+    // The logger would take a post, so the empty lists come from the refusal.
+    rig.lorvex->running = true;
+    rig.lorvex->version = "6.16";
+    LogWindowController window = rig.controller();
+    fillContact(window.fields());
+    window.fields().utc = utc;
+    EXPECT_FALSE(window.logWindow_LogIt());
+    EXPECT_EQ(window.fields().status, "UTC time not readable, use yyyyMMdd HHmmss");
+    EXPECT_EQ(rig.ownLog(), "");
+    EXPECT_TRUE(rig.lorvex->posts.empty());
+    EXPECT_TRUE(rig.lorvex->imports.empty());
+
+    // Once the text is corrected, the same window logs the contact.
+    window.fields().utc = "20240115 123456";
+    EXPECT_TRUE(window.logWindow_LogIt());
+    EXPECT_EQ(recordsIn(rig.ownLog()).size(), 1u);
+    EXPECT_EQ(rig.lorvex->posts.size(), 1u);
+  }
+}
+
 TEST(LoggingContact, UnwritableLogIsReportedAsFailure) {
   LogWindowRig rig;
   // The log folder is a plain file: nothing can be created in it.
@@ -192,8 +326,52 @@
   // One destination is enough for success. The own log still fails here, but the logger accepts
   // the record, so the result is true and the status names both outcomes.
   EXPECT_TRUE(window.logWindow_LogIt());
-  EXPECT_EQ(rig.lorvex->posts.size(), 1u);
+  ASSERT_EQ(rig.lorvex->posts.size(), 1u);
+  expectRecord(rig.lorvex->posts[0].second, "K1ABC", "AO-91");
   EXPECT_EQ(window.fields().status, "QSO with K1ABC sent to Lorvex, not written to Zelmora.ADI");
+}
+
+TEST(LoggingContact, ImportReplyDecidesTheStatusOfAnUnwrittenContact) {
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    LogWindowRig rig;
+    ASSERT_TRUE(blockLogFolder(rig));
+    rig.lorvex->running = true;
+    rig.lorvex->version = "6.15";
+    rig.lorvex->importSucceeds = accepted;
+    LogWindowController window = rig.controller();
+    fillContact(window.fields());
+    // Neither written nor posted. An import answers later, so the result does not count it; the
+    // status and the notification do.
+    EXPECT_FALSE(window.logWindow_LogIt());
+    ASSERT_EQ(rig.lorvex->imports.size(), 1u);
+    expectRecord(rig.lorvex->imports[0], "K1ABC", "AO-91");
+    const QString status = window.fields().status;
+    EXPECT_TRUE(status.startsWith(accepted ? "QSO with K1ABC sent to " : "QSO with K1ABC not logged: "))
+        << status.toStdString();
+    EXPECT_TRUE(status.contains("not written")) << status.toStdString();
+    EXPECT_EQ(rig.notes().size(), 1u);
+  }
+}
+
+TEST(LoggingContact, LogIsWrittenOnceTheFolderIsUsable) {
+  LogWindowRig rig;
+  ASSERT_TRUE(blockLogFolder(rig));
+  LogWindowController window = rig.controller();
+  fillContact(window.fields());
+  EXPECT_FALSE(window.logWindow_LogIt());
+
+  ASSERT_TRUE(QFile::remove(rig.logPath));
+  ASSERT_TRUE(QDir().mkpath(rig.logPath));
+  ASSERT_TRUE(window.logWindow_LogIt());
+  EXPECT_EQ(window.fields().status, "QSO with K1ABC logged");
+  // One record: nothing of the failed logging comes along.
+  const std::vector<QString> records = recordsIn(rig.ownLog());
+  ASSERT_EQ(records.size(), 1u);
+  expectRecord(records[0], "K1ABC", "AO-91");
+  ASSERT_EQ(rig.notes().size(), 2u);
+  EXPECT_TRUE(rig.notes()[0].startsWith("K1ABC Not Logged|"));
+  EXPECT_TRUE(rig.notes()[1].startsWith("K1ABC Logged|"));
 }
 
 TEST(LoggingContact, WindowWithoutCallLogsNothing) {
@@ -221,7 +399,9 @@
   // Versions compare as decimal numbers, not part by part. 6.2 is above 6.16 and gets the
   // notification, while 6.100 equals 6.1 and falls below it; 6.15 and 6.16 mark the two sides of
   // the limit.
-  for (const Case& c : {Case{"6.16", true}, Case{"6.2", true}, Case{"6.15", false}, Case{"6.100", false}}) {
+  // Of a text with more parts only the leading decimal number counts: 7.0.1 is 7.0, 6.15.9 is 6.15.
+  for (const Case& c : {Case{"6.16", true}, Case{"6.2", true}, Case{"6.15", false}, Case{"6.100", false},
+                        Case{"7.0.1", true}, Case{"6.15.9", false}}) {
     SCOPED_TRACE(c.version);
     LogWindowRig rig;
     rig.lorvex->running = true;
@@ -246,7 +426,43 @@
       EXPECT_TRUE(rig.lorvex->posts.empty());
     }
     EXPECT_EQ(window.fields().status, "QSO with K1ABC sent to Lorvex");
-  }
+    // By either route it is one whole record and one notification.
+    EXPECT_EQ(recordsIn(appended).size(), 1u);
+    expectRecord(appended, "K1ABC", "AO-91");
+    EXPECT_EQ(rig.notes().size(), 1u);
+  }
+}
+
+TEST(LoggingContact, EachLoggingHandsOverItsOwnRecord) {
+  LogWindowRig rig;
+  rig.lorvex->running = true;
+  rig.lorvex->version = "6.16";
+  LogWindowController window = rig.controller();
+  fillContact(window.fields());
+  ASSERT_TRUE(window.logWindow_LogIt());
+  const QString first = rig.ownLog();
+  window.fields().call = "VE3XYZ";
+  ASSERT_TRUE(window.logWindow_LogIt());
+  ASSERT_EQ(rig.lorvex->posts.size(), 2u);
+  EXPECT_EQ(rig.lorvex->posts[0].second, first);
+  // The second post holds what the second logging appended, not the log so far.
+  EXPECT_EQ(rig.lorvex->posts[1].first, "VE3XYZ");
+  EXPECT_EQ(rig.lorvex->posts[1].second, rig.ownLog().mid(first.size()));
+  expectRecord(rig.lorvex->posts[1].second, "VE3XYZ", "AO-91");
+}
+
+TEST(LoggingContact, InstalledLoggerTakesTheContactByImport) {
+  LogWindowRig rig;
+  // Not running, but the bus would start it for an import.
+  rig.lorvex->installed = true;
+  LogWindowController window = rig.controller();
+  fillContact(window.fields());
+  ASSERT_TRUE(window.logWindow_LogIt());
+  EXPECT_TRUE(rig.lorvex->posts.empty());
+  ASSERT_EQ(rig.lorvex->imports.size(), 1u);
+  EXPECT_EQ(rig.lorvex->imports[0], rig.ownLog());
+  expectRecord(rig.lorvex->imports[0], "K1ABC", "AO-91");
+  EXPECT_TRUE(window.fields().status.startsWith("QSO with K1ABC sent to ")) << window.fields().status.toStdString();
 }
 
 TEST(LoggingContact, RefusedImportIsNotReportedAsSent) {
@@ -261,6 +477,13 @@
   // logger.
   EXPECT_TRUE(window.logWindow_LogIt());
   EXPECT_EQ(window.fields().status, "QSO with K1ABC logged");
+  // The logger was asked once, with the record that the own log holds.
+  ASSERT_EQ(rig.lorvex->imports.size(), 1u);
+  EXPECT_EQ(rig.lorvex->imports[0], rig.ownLog());
+  expectRecord(rig.ownLog(), "K1ABC", "AO-91");
+  EXPECT_TRUE(rig.lorvex->posts.empty());
+  ASSERT_EQ(rig.notes().size(), 1u);
+  EXPECT_TRUE(rig.notes()[0].startsWith("K1ABC Logged|"));
 }
 
 TEST(LoggingContact, RecordTakesTheLookupStateAndTimes) {
@@ -278,6 +501,10 @@
   EXPECT_DOUBLE_EQ(first.rx_frequency(), 145.96);
   EXPECT_EQ(first.dxcc_id(), 0) << "no reference data: DXCC 0";
   EXPECT_TRUE(first.my_rig().isEmpty());
+  EXPECT_EQ(first.call(), "K1ABC");
+  EXPECT_EQ(first.satellite(), "AO-91");
+  EXPECT_EQ(first.mode(), "FM");
+  EXPECT_EQ(first.comments(), "said hi its fine") << "version 0 is below 6.16: no quotes";
 
   // The lookup works on the call field. Its results stay in the controller, so filling the fields
   // again below does not lose the position.
